The user-interface language tests check locale names for English, German, French and Japanese, but the host also knows Italian and Spanish by name. They also ignore the host's own language identifier, so a wrong identifier, or a locale shared by two languages, could go unnoticed. The Options menu reader picks its menu sets by locale, so such a mistake would show the wrong menus. Please cover all six languages with their identifiers, check that the engine's locale agrees with the host's and matches under its own language only, and cover missing and unknown languages too.

The first test walks a table of four cases, English with en-US, German with de-DE, French with fr-FR and Japanese with ja-JP. For each one it sets the host's language and compares the engine's answers with the table. That pins the spelling of four locale names, but the host's settings document six languages, each with a Windows language ID. Italian (0x0410) and Spanish (0x0C0A) are missing from the table, so a mistake in either of them would pass this test.

The second gap is the identifier itself. HostSettings offers GetUILanguageID for the current language and GetLocaleNameOfLanguage for an identifier, which together form the host's own route from a language to a locale. GetUILocaleName probably takes the same route, but that still has to be checked in its implementation. The test only needs the two answers to agree, because UILanguage.h promises the locale name of the host's user-interface language.

I want one table of the host's languages, holding the name and the identifier, that several tests can share. I also want a small helper that asks the host for the locale of whatever language is currently set. The existing table stays as it is, because its literal locale names are valuable: they are an independent statement of what the strings should look like. Adding a comparison of the host's own locale with c.locale there anchors the helper to known values, so the later comparisons do not merely hold two unknown strings against each other.

I considered adding Italian and Spanish to the existing table with literal locale names. The header gives their identifiers but does not spell out their locale names, and I prefer not to put an assumed spelling into a test. Comparing with GetLocaleNameOfLanguage states what the interface does promise, namely that the engine and the host agree. Result 0 and a non-empty string are checked as well, since two empty strings would agree too.

Take Spanish as an example. Under the present table the loop never sets it, so neither its identifier nor its locale is looked at. With the new test the host is set to Spanish, GetUILanguageID has to be 0x0C0A, GetUILocaleName has to answer 0, and the string it writes has to equal the host's locale for that identifier. For English the same steps expect 0x0409, and the first test still demands exactly en-US.

Agreement alone would not catch two languages that share a locale. If Italian were mapped to the Spanish locale, the engine and the host would still say the same thing, and the menu reader would choose the wrong set. So a second new test goes through all pairs: with one language set, it asks IsCurrentUILocale about the locale of each of the six, and expects true only when the identifiers are equal. With Italian set, the question about the Spanish locale must be false, which is exactly where the mistaken mapping would fail. That makes 36 cheap questions, and the trace and the printed locale say which pair went wrong.

The case without a language needs the identifier too. Today that test checks that the locale buffer, which starts as kept, comes back empty with result 1, and that asking for an empty name is no match. The header says the identifier is 0 when the language is none of the six, and that an unknown identifier has an empty locale name. Expecting 0 and an empty host locale there shows that the engine's answer 1 agrees with what the host itself says.

The test for a language the host has no locale for only asks about en-US at its end. That rules out a fallback to English, but not one to another language. For a name such as Klingon I want the identifier to be 0, the host's locale to be empty, and the locale of each of the six languages to be refused. The en-US question stays, since it names the likeliest fallback in plain text.

The same test is also the right place to check recovery. After the failed question, setting French has to give result 0 and fr-FR in the very buffer that was just emptied. If an implementation remembered the failure, the four-case loop would not expose it, because it moves only between languages that have a locale. The fr-FR spelling is already pinned by the first table, so this adds no new assumption.

Nothing outside the tests has to change. The host functions I call are declared in HostSettings.h, and int32 comes with its PMTypes.h include, so no new include is needed. The language is still set through SetUILanguageName, and the fixture's TearDown still calls HostSettings::Reset afterwards, so the extra languages do not leak into other tests. The comment at the top of the file should also say that the host's identifier and locale are now checked, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The user-interface language as the engine asks the host for it: the language name that start-up
 // compares with "English", and the locale name that the Options menu reader matches its menu sets
-// against.
+// against. Both are held against the identifier and the locale name that the host itself gives for
+// its language.
 #include "HostSettings.h"
 #include "UILanguage.h"
 #include "TestHelpers.h"
@@ -13,6 +14,19 @@
 
 using testing_helpers::P;
 using testing_helpers::Str;
+
+// The languages the host knows by name, each with its Windows language ID.
+struct HostLanguage {
+    const char* name;
+    int32 id;
+};
+constexpr HostLanguage kHostLanguages[] = {{"English", 0x0409}, {"German", 0x0407},  {"French", 0x040C},
+                                           {"Italian", 0x0410}, {"Spanish", 0x0C0A}, {"Japanese", 0x0411}};
+
+// The locale name the host itself gives for the language it is set to; empty when it has none.
+std::string HostLocale() {
+    return HostSettings::GetLocaleNameOfLanguage(HostSettings::GetUILanguageID());
+}
 
 // The language is a host setting shared by the tests, so it is reset after each one, also when an
 // ASSERT has ended the test early.
@@ -30,6 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         HostSettings::SetUILanguageName(c.language);
+        EXPECT_EQ(HostLocale(), c.locale);
         // Both calls write a length-prefixed string, so the buffer has room for the length byte
         // and up to 255 characters.
         unsigned char name[256] = {0};
@@ -39,6 +54,31 @@
         ASSERT_EQ(GetUILocaleName(locale), 0);
         EXPECT_EQ(Str(locale), c.locale);
         EXPECT_TRUE(IsCurrentUILocale(c.locale));
+    }
+}
+
+// The engine's locale name agrees with the one the host keeps for the language's identifier.
+TEST_F(UILanguageTest, EveryLanguageOfTheHostHasItsIdentifierAndLocale) {
+    for (const HostLanguage& language : kHostLanguages) {
+        SCOPED_TRACE(language.name);
+        HostSettings::SetUILanguageName(language.name);
+        EXPECT_EQ(HostSettings::GetUILanguageID(), language.id);
+        unsigned char locale[256] = {0};
+        ASSERT_EQ(GetUILocaleName(locale), 0);
+        EXPECT_NE(Str(locale), "");
+        EXPECT_EQ(Str(locale), HostLocale());
+    }
+}
+
+// A menu set is chosen by its locale, so no two languages may answer to the same one.
+TEST_F(UILanguageTest, ALocaleMatchesUnderItsOwnLanguageOnly) {
+    for (const HostLanguage& current : kHostLanguages) {
+        SCOPED_TRACE(current.name);
+        HostSettings::SetUILanguageName(current.name);
+        for (const HostLanguage& asked : kHostLanguages) {
+            const std::string locale = HostSettings::GetLocaleNameOfLanguage(asked.id);
+            EXPECT_EQ(IsCurrentUILocale(locale.c_str()), asked.id == current.id) << asked.name << ": " << locale;
+        }
     }
 }
 
@@ -70,6 +110,9 @@
     P locale("kept");
     EXPECT_EQ(GetUILocaleName(locale.bytes), 1);
     EXPECT_EQ(Str(locale), "");  // the locale name is cleared before the host is asked
+    // The host itself has neither an identifier nor a locale for a missing language.
+    EXPECT_EQ(HostSettings::GetUILanguageID(), 0);
+    EXPECT_EQ(HostLocale(), "");
     // Although the locale name is empty too, asking for "" is no match: two empty names do not
     // count as equal.
     EXPECT_FALSE(IsCurrentUILocale(""));
@@ -86,6 +129,17 @@
     EXPECT_EQ(GetUILocaleName(locale.bytes), 1);
     EXPECT_EQ(Str(locale), "");
     EXPECT_FALSE(IsCurrentUILocale("en-US"));
+    // The host has no identifier for "Klingon" either, and none of its locales stands in for it.
+    EXPECT_EQ(HostSettings::GetUILanguageID(), 0);
+    EXPECT_EQ(HostLocale(), "");
+    for (const HostLanguage& language : kHostLanguages) {
+        const std::string known = HostSettings::GetLocaleNameOfLanguage(language.id);
+        EXPECT_FALSE(IsCurrentUILocale(known.c_str())) << language.name;
+    }
+    // The failure is not remembered: a known language set afterwards has its locale at once.
+    HostSettings::SetUILanguageName("French");
+    EXPECT_EQ(GetUILocaleName(locale.bytes), 0);
+    EXPECT_EQ(Str(locale), "fr-FR");
 }
 
 }  // namespace
